In SvgRaster::InStrips, a strip's geometry and its result are kept in separate index-matched containers. Its height is never stored, so it is worked out once when the strip is drawn and again when the strips are joined. A reader has to check that both places agree, through a clutter of index casts. Please make each strip's position, height and surface readable as one thing, with the height derived in a single place. This is a tidy-up only: strip boundaries, the picture produced, the nullptr cases and the public interface must stay as they are.

InStrips describes one strip through two containers. The vector parts holds the surface that a thread produced, and rows holds the boundaries, with one more entry than there are strips. The height of strip i exists only as the difference between rows[i + 1] and rows[i]. The make lambda computes it as y1 - y0 for both the share and the Load call, and the joining loop computes it again to check part->h. Nothing ties the two computations together except that both happen to use the same formula.

The indexing makes this harder to read than it needs to be. The loop counters are int and the containers want size_t, so nine static_cast<size_t> expressions surround what are simple lookups. The comparison in the joining loop is the worst case: it mixes a cast, a + 1 and a subtraction with the real question, which is whether the surface has the size that was asked for.

I want one small struct, Band, with top, rows and surface, and one vector of them. The fill loop computes top as h * i / strips and the height as h * (i + 1) / strips - top. These are the same integer expressions that fill rows today, so every boundary stays where it is. Each band still ends exactly where the next one begins, because the end of band i and the top of band i + 1 come from the same formula.

With h = 722 and 4 strips, rows is currently 0, 180, 361, 541, 722. For strip 1, make reads 180 and 361, asks Load for 181 rows, and the joining loop later compares part->h with 361 - 180. Under the new code bands[1] holds top 180 and rows 181. Load receives 181 and the check compares part->h with that same stored 181. The four heights are 180, 181, 180 and 181, which add up to 722. The share and from values are also unchanged, since they divide the same integers, converted to float, by the same h. The generated start tag therefore has the same text.

A lighter option would be to keep both vectors and only change the counters to size_t. That removes most of the casts, but the height would still be derived twice and the surface would still sit apart from its position. Another option is to pass a Band reference to each thread, but that needs std::ref and one more header for little gain. Passing the index as size_t lets the calls to make stay as they are, and the lambda takes a reference to its own band on its first line.

Threading needs a second look, because geometry and results now share a vector. The vector is completely filled before the first helper starts and is not resized afterwards, so references into it remain valid. Each call to make reads and writes only bands[i] for its own i, and distinct vector elements are distinct objects, so there is still no race. The joining loop reads the surfaces only after every helper has joined. The comment that explains this mentions parts by name, so it has to name bands instead.

The failure path must not change either. If Load returns nullptr for strip 2, ok becomes false, the loop condition stops the joining, and the final loop still frees the surface of every band before InStrips returns nullptr. Passing a null surface to SDL_FreeSurface remains harmless, as the comment there says. In the destination rectangle I use band.rows in place of part->h. That line is reached only when ok is true, which already requires the two to be equal, so the rectangle is the same.

The tests already call both Whole and InStrips for the same sizes, and they expect nullptr for pictures that cannot be cut, so they exercise the code I am touching. What matters most is a height that does not divide evenly by the strip count, such as 722 in 4, because that is where a wrong top or row count would leave a gap or an overlap. If no existing case has such a height, it would be worth adding one separately. The public signatures keep their types, so callers have nothing to adapt.

@@ -29,6 +29,14 @@
     std::string otherAttributes;
     float width = 0, height = 0;
     float box[4] = {0, 0, 0, 0};
+};
+
+// One strip of the picture: its first pixel row, its number of rows, and the surface drawn for it
+// (null until it is drawn, and still null when drawing failed).
+struct Band {
+    int top = 0;
+    int rows = 0;
+    SDL_Surface* surface = nullptr;
 };
 
 // Reads one number and moves p past it and any spaces or commas, so four calls in a row walk
@@ -161,43 +169,44 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(svg.data()) + root.tagEnd,
                                 svg.size() - root.tagEnd);
-    std::vector<SDL_Surface*> parts(static_cast<size_t>(strips), nullptr);
-    std::vector<int> rows(static_cast<size_t>(strips) + 1);
+    std::vector<Band> bands;
     // Each strip ends where the next begins, so rounding leaves no gap: h = 722 in 4 strips gives
-    // 0, 180, 361, 541, 722.
-    for (int i = 0; i <= strips; ++i)
-        rows[static_cast<size_t>(i)] = h * i / strips;
+    // tops 0, 180, 361, 541 with 180, 181, 180, 181 rows.
+    for (int i = 0; i < strips; ++i) {
+        const int top = h * i / strips;
+        bands.push_back({top, h * (i + 1) / strips - top, nullptr});
+    }
     // With a 1280×720 root and viewBox "0 0 1280 720" drawn 720 rows high in 4 strips, strip 1
     // covers rows 180 to 360: height 180, viewBox "0 180 1280 180".
-    auto make = [&](int i) {
-        const int y0 = rows[static_cast<size_t>(i)], y1 = rows[static_cast<size_t>(i) + 1];
-        const float share = static_cast<float>(y1 - y0) / static_cast<float>(h);
-        const float from = static_cast<float>(y0) / static_cast<float>(h);
+    auto make = [&](size_t i) {
+        Band& band = bands[i];
+        const float share = static_cast<float>(band.rows) / static_cast<float>(h);
+        const float from = static_cast<float>(band.top) / static_cast<float>(h);
         std::string strip =
             "<svg" + root.otherAttributes + " width=\"" + std::to_string(root.width) +
             "\" height=\"" + std::to_string(root.height * share) + "\" viewBox=\"" +
             std::to_string(root.box[0]) + " " + std::to_string(root.box[1] + root.box[3] * from) +
             " " + std::to_string(root.box[2]) + " " + std::to_string(root.box[3] * share) + "\">";
         strip.append(rest);
-        parts[static_cast<size_t>(i)] = Load(strip.data(), strip.size(), w, y1 - y0);
+        band.surface = Load(strip.data(), strip.size(), w, band.rows);
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < strips; ++i)
+    for (size_t i = 1; i < bands.size(); ++i)
         helpers.emplace_back(make, i);
     // The calling thread draws strip 0 itself, so one helper fewer than strips is started.
     make(0);
-    // The helpers use this function's locals by reference, so all must finish before parts is read
+    // The helpers use this function's locals by reference, so all must finish before bands is read
     // or the function returns.
     for (std::thread& t : helpers)
         t.join();
 
     SDL_Surface* whole = nullptr;
     bool ok = true;
-    for (int i = 0; i < strips && ok; ++i) {
-        SDL_Surface* part = parts[static_cast<size_t>(i)];
-        const int y0 = rows[static_cast<size_t>(i)];
+    for (size_t i = 0; i < bands.size() && ok; ++i) {
+        const Band& band = bands[i];
+        SDL_Surface* part = band.surface;
         // A strip that failed or came out at another size abandons the whole attempt.
-        ok = part != nullptr && part->w == w && part->h == rows[static_cast<size_t>(i) + 1] - y0;
+        ok = part != nullptr && part->w == w && part->h == band.rows;
         if (ok && whole == nullptr) {
             // The first strip decides the pixel format, so the copies need no guess about what the
             // loader produces.
@@ -208,13 +217,13 @@
             // Copies alpha as it is; blending onto the empty surface would alter translucent
             // pixels.
             SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_Rect at{0, y0, w, part->h};
+            SDL_Rect at{0, band.top, w, band.rows};
             ok = SDL_BlitSurface(part, nullptr, whole, &at) == 0;
         }
     }
     // Runs on success and failure alike; slots left null are harmless to SDL_FreeSurface.
-    for (SDL_Surface* part : parts)
-        SDL_FreeSurface(part);
+    for (const Band& band : bands)
+        SDL_FreeSurface(band.surface);
     if (!ok) {
         SDL_FreeSurface(whole);
         return nullptr;
